Saving a compressed movie takes far more memory than it should. `write_movie` first builds the whole uncompressed file, then allocates a second buffer of worst-case compressed size next to it, so a movie with much sound or bitmap data needs over twice its uncompressed size at the peak. We want compressed saving to need little more than the compressed result and the tag being written. The files must stay valid and carry the same FileLength, and error messages and offsets must stay as they are. A movie above 4 GB may be refused as soon as it passes the limit.

The memory cost sits in the last part of `write_movie`. Every tag goes into one `BitWriter`, and `w.take()` then yields `bytes`, the complete uncompressed file. Only after that does the Zlib case begin: it allocates `out` with 8 plus `compressBound` bytes and calls `compress2` once over the whole body.

`compressBound` is a worst case, so it is slightly larger than its input. While `compress2` runs, the function therefore holds the uncompressed movie and a second buffer at least as large. The `Movie` that the caller passed in is alive as well. The final `out.resize` only lowers the size of the vector and does not give its capacity back, so the returned vector still occupies the worst-case allocation.

The only thing that seems to force this order is FileLength. It belongs in the bytes at offset 4, and it is known only when the last tag is written. Those first 8 bytes are never compressed, though, so they can be overwritten in the finished file after the compressed body is complete. Nothing else in the body depends on a later byte, which means that the body can be compressed while the tags are being written.

I therefore want a small class, `FileBuilder`, that owns the finished file and accepts consecutive pieces of the uncompressed movie. It stores the first `kSignatureSize` bytes as they are and passes the rest through one zlib stream, or appends it unchanged when the compression is None. It counts uncompressed bytes in `size_`, and `finish()` ends the stream and patches that count in at offset 4. `write_movie` keeps its single `BitWriter` and hands over its contents each time they reach `kPieceSize`, which is 65,536 bytes.

There are two simpler alternatives. Calling `shrink_to_fit` on `out` would trim the returned vector, but the peak would remain, because both buffers exist before that point. Handing over each tag separately would also work, but a movie contains many tiny tags such as ShowFrame, and each would cost an allocation and a `deflate` call. Collecting 64 KB first avoids that, and it adds at most one unfinished piece to the memory in use.

Reusing the writer after `take()` is safe. `take()` aligns, so no pending bits remain, and then returns its vector by move, which leaves the member vector empty. The sticky error is no concern either, because the loop returns as soon as a tag fails. Tags begin on byte boundaries, so the alignment at a piece boundary should add nothing to the output.

Error offsets need care. Today `at` is `w.size()`, which equals the position in the movie only because the writer holds everything from byte 0. Once pieces leave the writer, the position is `file.size() + w.size()`. Suppose a 66,000-byte piece has been handed over, the writer holds 4,000 bytes, and the next tag fails at its own offset 12. The present code reports 70,012. The new sum gives an `at` of 70,000 and the same 70,012, whereas `w.size()` alone would give 4,012.

The header check needs no such correction. The signature, version, placeholder, frame rectangle and rates all stay in the writer until after `w.ok()` has been tested, so a bad rectangle reports the same offset as before. This is why I let `add()` split the signature off the first piece instead of passing those 8 bytes separately. The first piece always holds them, since the header is written before the first possible handover.

The smallest case is a movie with an empty frame rectangle, no tags and Zlib compression. The uncompressed form is 8 signature bytes, 1 rectangle byte, 4 bytes for rate and count and 2 for End, 15 in all. The present code compresses the last 7 bytes and patches 15 into FileLength. With the new code the loop never runs, the final `add()` receives all 15 bytes, stores 8, deflates 7, and `finish()` patches in 15.

A large case shows the difference. Take 100 tags of about 1,000,000 bytes each. At present `bytes` reaches about 100 MB, and `out` is allocated at slightly more than that. With the new code each such tag exceeds 65,536 bytes, so it is handed over as soon as it is written, and the writer holds about 1 MB at a time. Beyond that there are zlib's own state, a 16 KB output buffer and the compressed file. The file vector grows by reallocation, so its old and new storage briefly coexist, but both scale with the compressed size. A single huge tag must still fit in memory whole.

The 4 GB check moves into `add()` and runs before a piece is used. That also guarantees that the piece length fits `avail_in`, which is a `uInt`. The message and the offset 0 stay the same. The one visible difference is timing: an oversized movie is refused once it passes the limit, so a tag further on that could not be written is no longer the error reported. I consider that an improvement, since the work after the limit is wasted.

On the zlib side, the inner loop calls `deflate` until it leaves room in the output buffer, which is the usual sign that all available output has been collected. A `Z_BUF_ERROR` there only means that no progress was possible, so `Z_STREAM_ERROR` is the only result treated as a failure. A failed `deflateInit` is remembered in `deflating_` and surfaces as the existing message at offset 8. The destructor calls `deflateEnd`, so the early returns for a bad tag release the stream, and copying is deleted because zlib's state refers back to its `z_stream`.

The compression level stays `Z_BEST_COMPRESSION`, and `deflateInit` uses the same default window and strategy as `compress2`. I therefore expect the compressed bytes to be the same, but the format only requires one valid zlib stream. Callers read the result back: the benchmark decompresses what `write_movie` returns, and the fuzzer reads written movies again. Uncompressed movies take the same route and cost one extra copy per piece, which I accept in exchange for having a single path.

A test should write a movie whose tags total several times 65,536 bytes, once as Zlib and once as None, and check that `decompress` of the first equals the second. It should also read the compressed file back and compare the tags. A second test should put an unwritable tag after more than 65,536 bytes of valid ones and check that both compression kinds report the same offset. The 15-byte movie covers the case where everything arrives in one piece.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/swf/bit_reader.h"
@@ -17,6 +18,12 @@
 // zlib cannot expand data by more than about 1032:1: a FileLength beyond that for the bytes at
 // hand is a damaged or hostile header, not a reason to allocate.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// write_movie hands its output over once this many uncompressed bytes have gathered, so that tiny
+// tags do not each cost a call into zlib.
+constexpr std::size_t kPieceSize = 64 * 1024;
+// Room given to zlib for each round of compressed output.
+constexpr std::size_t kDeflateBufferSize = 16 * 1024;
 
 // Assembles a little-endian 32-bit value from the four bytes at `at`. For example, bytes 10 27 00
 // 00 (hex) give 0x2710, which is 10000. read_header checks that the buffer holds at least 8 bytes
@@ -83,6 +90,74 @@
     return out;
 }
 
+// Builds the finished file from consecutive pieces of the uncompressed movie. The first
+// kSignatureSize bytes are stored as they are; the body after them is stored unchanged or goes
+// through one zlib stream. No piece is kept once it has been added.
+class FileBuilder {
+  public:
+    explicit FileBuilder(Compression compression) : compression_(compression) {
+        if (compression_ == Compression::Zlib)
+            deflating_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK;
+    }
+    ~FileBuilder() {
+        if (deflating_) deflateEnd(&stream_);
+    }
+    FileBuilder(const FileBuilder&) = delete;
+    FileBuilder& operator=(const FileBuilder&) = delete;
+
+    // Uncompressed bytes added so far.
+    std::size_t size() const { return size_; }
+
+    // Appends the next piece. The first one must hold at least the kSignatureSize bytes.
+    Status add(std::span<const std::uint8_t> piece) {
+        if (size_ + piece.size() > 0xFFFFFFFFu) return Error{"movie above 4 GB", 0, {}};
+        const bool first = size_ == 0;
+        size_ += piece.size();
+        if (first) {
+            file_.assign(piece.begin(), piece.begin() + kSignatureSize);
+            piece = piece.subspan(kSignatureSize);
+        }
+        if (compression_ == Compression::Zlib) return deflate_piece(piece, Z_NO_FLUSH);
+        file_.insert(file_.end(), piece.begin(), piece.end());
+        return Ok{};
+    }
+
+    // Ends the zlib stream, fills in FileLength and gives the file away. FileLength is the
+    // uncompressed length, in a compressed file too.
+    Result<std::vector<std::uint8_t>> finish() {
+        if (compression_ == Compression::Zlib) {
+            Status ended = deflate_piece({}, Z_FINISH);
+            if (!ended.ok()) return ended.error();
+        }
+        BitWriter::patch_u32_in(file_, 4, static_cast<std::uint32_t>(size_));
+        return std::move(file_);
+    }
+
+  private:
+    Status deflate_piece(std::span<const std::uint8_t> piece, int flush) {
+        const Error failed{"zlib could not compress the movie", kSignatureSize, {}};
+        if (!deflating_) return failed;
+        std::array<std::uint8_t, kDeflateBufferSize> buffer;
+        // zlib only reads the input, but its field is not const. add() keeps sizes within uInt.
+        stream_.next_in = const_cast<Bytef*>(piece.data());
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        // A buffer that was filled completely may mean that more output is waiting.
+        do {
+            stream_.next_out = buffer.data();
+            stream_.avail_out = static_cast<uInt>(buffer.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) return failed;
+            file_.insert(file_.end(), buffer.begin(), buffer.end() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return Ok{};
+    }
+
+    Compression compression_;
+    std::vector<std::uint8_t> file_;
+    std::size_t size_ = 0;
+    z_stream stream_{};
+    bool deflating_ = false;  // stream_ is set up and must be released
+};
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> file) {
@@ -174,13 +249,15 @@
              3});
     w.u8(header.version);
     // The placeholder is overwritten once the full uncompressed size is known.
-    w.u32(0);  // FileLength, patched below
+    w.u32(0);  // FileLength, filled in by FileBuilder::finish
     w.rect(header.frame_size);
     w.u16(header.frame_rate);
     w.u16(header.frame_count);
     if (!w.ok()) return w.error();
+    FileBuilder file(header.compression);
     for (const Tag& tag : movie.tags) {
-        std::size_t at = w.size();
+        // `w` holds only what has not been handed to `file` yet.
+        std::size_t at = file.size() + w.size();
         Status status = detail::write_tag_to(w, tag);
         if (!status.ok()) {
             Error error = status.error();
@@ -189,27 +266,16 @@
             error.offset += at;
             return error;
         }
+        if (w.size() < kPieceSize) continue;
+        // take() leaves `w` empty, so the next tag starts a new piece.
+        Status added = file.add(w.take());
+        if (!added.ok()) return added.error();
     }
     // Code 0 with length 0 packs into a single zero u16.
     w.u16(0);  // End
-    auto bytes = w.take();
-    if (bytes.size() > 0xFFFFFFFFu) return Error{"movie above 4 GB", 0, {}};
-    // FileLength is the uncompressed length. It is patched before compression, so a compressed
-    // file carries it too.
-    BitWriter::patch_u32_in(bytes, 4, static_cast<std::uint32_t>(bytes.size()));
-    if (header.compression != Compression::Zlib) return bytes;
-    // Only the body after the first 8 bytes is compressed, and the header bytes are copied as they
-    // are. compressBound gives the worst-case output size; compress2 replaces `capacity` with the
-    // size it actually produced.
-    uLongf capacity = compressBound(static_cast<uLong>(bytes.size() - 8));
-    std::vector<std::uint8_t> out(8 + capacity);
-    std::copy_n(bytes.begin(), 8, out.begin());
-    if (compress2(out.data() + 8, &capacity, bytes.data() + 8, static_cast<uLong>(bytes.size() - 8),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return Error{"zlib could not compress the movie", 8, {}};
-    // Trims the buffer down to the compressed size that was actually used.
-    out.resize(8 + capacity);
-    return out;
+    Status added = file.add(w.take());
+    if (!added.ok()) return added.error();
+    return file.finish();
 }
 
 }  // namespace swf
